The number readers in the simdjson DOM helpers spell out every numeric element type by hand, and the int reader states its range rule twice, once for whole numbers and once for doubles. The UTF-8 to QString conversion is also written out twice in the Qt JSON conversion. A later change to the range rule or the text conversion could easily reach one copy and miss the other. Please state each of these rules in one place. Every reader must return exactly the values it returns today, including 0 for non-numbers, fractions and out-of-range numbers in ToInt.

ToDouble switches over INT64, UINT64 and DOUBLE, fetches each with its own getter and casts the two integer kinds to double. ToInt switches again over INT64 and DOUBLE, and each branch has its own range test: one compares an std::int64_t with INT32_MIN and INT32_MAX, the other compares a double with -2147483648.0 and 2147483647.0. These are the same rule in two spellings. In ToQJsonValue, object keys and string values each build a QString from a std::string_view with the same fromUtf8 call and the same qsizetype cast.

None of this is wrong today; the cost lies in maintenance. Anyone who touches the int rule has to notice that both branches need the same treatment, and the default branch carries a third part of the rule in its comment about whole numbers beyond 64 signed bits. I want ToInt to read as one sentence: take the number, and accept it if it is whole and in range.

ToDouble comes first because ToInt can then rest on it. simdjson's get_double already accepts any numeric element and converts a signed or unsigned integer to double, which is the same conversion the explicit casts perform. DomValue also has IsNumber, which is false for an absent value as well as for a non-number. So ToDouble becomes a check of IsNumber followed by get_double, with 0.0 otherwise. A double is still returned untouched, so -0.0 keeps its sign, which the header promises on purpose.

ToInt can then work on that double alone, but only if going through double never changes the answer for an integer. Every 32-bit int is exactly representable as a double, so values inside the range come through unchanged. Whole numbers up to 2^53 in magnitude are exact too, and anything larger rounds to a value that is still at least 2^53 in magnitude, far outside the int range. Rounding therefore cannot carry an out-of-range integer back inside. UINT64 elements, which the present default branch turns into 0, hold values above the signed 64-bit range and so fail the same test.

For 2147483648 the present code takes the INT64 branch, finds n greater than INT32_MAX and returns 0; the new code gets 2147483648.0, finds it greater than 2147483647.0 and also returns 0. For 18446744073709551615 the present code falls to the default branch and returns 0, while the new code sees roughly 1.8e19 and returns 0. The inputs 3.0 and 3.5 still give 3 and 0. A text such as "7" now reaches the test as 0.0, which is whole and in range, so the result is 0 as before.

I considered keeping the integer branch and sharing only the range test through a template, but that keeps the switch and adds a layer to hide it. Using get_int64 for everything is not an option, because a DOUBLE element such as 3.0 has to read as 3 and that getter does not accept doubles. The price of my choice is a round trip through double for integers, which I expect to be negligible next to the parsing. The range test must still come before the static_cast, since converting an out-of-range double is undefined, so I keep that explanation in the comment and add why the double is safe for integers.

For the text I add a small file-local ToQString that takes a std::string_view, and use it for both the member key and the string value. It stays in an unnamed namespace because only ToQJsonValue needs it here, and the header does not have to change. The call keeps passing an explicit length, so a text with an embedded zero character is still converted in full. The string case in ToQJsonValue then shrinks to a single return like its neighbours.

No caller has to change: the file record reader, for example, still reads HubCount through ToInt with the same signature and results. A test should pin ToInt at -2147483648, 2147483647 and one step beyond each, at 9007199254740993, at the largest unsigned 64-bit number, and at 3.0, 3.5, a text and an absent value. For ToDouble, a signed integer, an unsigned one above the signed range and -0.0 with its sign are enough. For ToQJsonValue, a non-ASCII key with a non-ASCII value covers both uses of the shared conversion.

@@ -15,6 +15,15 @@
 
 using simdjson::dom::element_type;
 
+namespace {
+
+QString ToQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+} // namespace
+
 DomValue Member(const DomValue& object, std::string_view key)
 {
     if (!object.IsObject())
@@ -28,29 +37,18 @@
 
 double ToDouble(const DomValue& json)
 {
-    switch (json.Type()) {
-    case element_type::INT64: return static_cast<double>(json.Element.get_int64().value());
-    case element_type::UINT64: return static_cast<double>(json.Element.get_uint64().value());
-    case element_type::DOUBLE: return json.Element.get_double().value();
-    default: return 0.0;
-    }
+    // get_double converts signed and unsigned whole numbers too.
+    return json.IsNumber() ? json.Element.get_double().value() : 0.0;
 }
 
 std::int32_t ToInt(const DomValue& json)
 {
-    switch (json.Type()) {
-    case element_type::INT64: {
-        const std::int64_t n = json.Element.get_int64().value();
-        return n >= INT32_MIN && n <= INT32_MAX ? static_cast<std::int32_t>(n) : 0;
-    }
-    case element_type::DOUBLE: {
-        const double d = json.Element.get_double().value();
-        // The range test comes before the cast because converting an out-of-range double is
-        // undefined; 3.0 gives 3, 3.5 gives 0.
-        return d >= -2147483648.0 && d <= 2147483647.0 && std::trunc(d) == d ? static_cast<std::int32_t>(d) : 0;
-    }
-    default: return 0; // texts, and whole numbers beyond 64 signed bits
-    }
+    // Going through double is safe for whole numbers: every int is exact as a double, and a larger
+    // number stays outside the int range when it is rounded. Anything but a number arrives as 0.
+    const double d = ToDouble(json);
+    // The range test comes before the cast because converting an out-of-range double is
+    // undefined; 3.0 gives 3, 3.5 gives 0.
+    return d >= -2147483648.0 && d <= 2147483647.0 && std::trunc(d) == d ? static_cast<std::int32_t>(d) : 0;
 }
 
 bool ToBool(const DomValue& json)
@@ -81,8 +79,7 @@
         QJsonObject object;
         const simdjson::dom::object members = json.Element.get_object().value();
         for (simdjson::dom::key_value_pair member : members)
-            object.insert(QString::fromUtf8(member.key.data(), static_cast<qsizetype>(member.key.size())),
-                          ToQJsonValue(member.value));
+            object.insert(ToQString(member.key), ToQJsonValue(member.value));
         return object;
     }
     case element_type::INT64: return QJsonValue(static_cast<qint64>(json.Element.get_int64().value()));
@@ -90,10 +87,7 @@
     // double and may lose low digits.
     case element_type::UINT64:
     case element_type::DOUBLE: return QJsonValue(ToDouble(json));
-    case element_type::STRING: {
-        const std::string_view text = ToStringView(json);
-        return QJsonValue(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    case element_type::STRING: return QJsonValue(ToQString(ToStringView(json)));
     case element_type::BOOL: return QJsonValue(ToBool(json));
     default: return QJsonValue(QJsonValue::Null);
     }
